The interrupted-upload checks in the library socket tests cover only a new name: `cut.mp4` is dropped or stalls partway, and nothing may stay behind. They do not cover an upload that would replace an existing clip, which is where a lost connection could cost an operator a file. Cover a replacement that is dropped, stalls, or lacks only its last byte: the old clip must stay intact. Also check that an interrupted name can be sent again without `Overwrite`, and that a slow but steady upload lasting longer than the stall timeout is accepted whole. The existing checks must stay.

The interrupted-upload part of the present test rests on a local lambda, `partial`. It opens a socket, sends a hand-written PUT for `cut.mp4` with a Content-Length of 1000000, and then sends 400000 bytes. Depending on its `stall` argument, it either sleeps for 100 ms and closes, or waits up to 3 seconds for the server to give up. The assertions that follow expect status 0 for the first case and 408 for the second, with one log line for each, and finally a media folder whose only file outside its subfolders is `patient.mp4`.

That proves that a new file is whole or absent. The name and the headers are fixed inside the lambda, though, and no `Overwrite` header is among them. So `partial` can never exercise an interrupted replacement, which is the more costly failure: a new file that fails to arrive can be sent again, while a clip destroyed by half of its successor may be needed that evening.

A second gap concerns the stall timeout. The server under test gets 500 ms, and the stalled case shows that silence longer than that ends the upload with 408. These lines do not show that the timeout measures silence and not the total duration of the upload. A server that gave every upload 500 ms in all would answer the stalled case in the same way, yet it would refuse an ordinary clip sent over weak Wi-Fi.

I could give `partial` two more parameters, but it is local to one test, and the replacement case deserves a test of its own. The fixture already has `upload`, `get` and `post` as small wrappers, so interrupted and slow uploads belong next to them. `uploadCutShort` takes the name, the full bytes, how many bytes to leave unsent, the client's patience and optional headers. `uploadInPieces` takes a piece count and a pause.

Neither helper needs its own socket code. `WebClient.h` has `request`, which writes the Content-Length for a PUT, and `exchange`, which sends a list of `Piece` values and reads until the server closes or the patience runs out. If I build the complete request and trim its end, the declared length stays that of the whole file. That is exactly what makes the upload incomplete. It also lets the request carry the same headers as a normal `upload`, including `Overwrite`.

The two endings then differ only in patience. With 100 ms, the client gives up before the 500 ms stall timeout can fire and closes its socket, so no answer is parsed and the status is 0. With 3 seconds, the server acts first and the client reads the 408. The comment that explains status 0 says today that the client closes without reading. The new client does read for those 100 ms, so the comment has to say that it gives up before any answer comes.

For `cut.mp4` the figures stay as they are. The present lambda declares 1000000 bytes and sends 400000; the new call passes 1000000 bytes with 600000 left unsent, which also sends 400000. The expected results are still 0 and then 408, and the log lines are still awaited. After the folder check, I send `cut.mp4` once more with the real clip and no `Overwrite`. It should return 200, because the folder check has just shown that no file of that name remains.

The replacement test first stores `show.mp4` and then interrupts a replacement of 1000000 bytes three times: dropped with 600000 bytes unsent, stalled with 600000 unsent, and dropped with only the last byte unsent. The last case matters because a server that published the file as soon as most of it had arrived would pass the coarser ones. After each interruption, the file must equal the original clip byte for byte.

I check more than the content. `entriesOf` includes hidden files, and its comment says that the uploads' temporaries are hidden, so comparing its result with `show.mp4` alone also catches a leftover temporary. The media listing must still have one entry with the clip's size, which is what a browser would show. A final complete replacement must return 200 and put the new bytes in place, so the earlier failures have not blocked the name.

These expectations rest on the server writing to a temporary and putting it in place only when the body is complete. The comment on `entriesOf` points that way, but how the replacement is finished on the server side still has to be checked. If it cleared the old file first, this test would fail, and rightly so.

Timing needs some care. A dropped client returns before the server has necessarily noticed the closed socket, so looking at the folder at once could be a race. I wait for the matching log line and then for `connectionCount()` to reach 0, in the same order as the present checks. The second dropped replacement writes the same text as the first, so a plain `contains` would succeed immediately. There I wait until `count` reaches 2 instead.

For the slow upload I split the body into 10 pieces and pause for a fifth of the stall timeout before each. With 500 ms that makes 100 ms pauses and at least 1 second in total, so the upload lasts twice the timeout while no planned gap comes near it. The headers go out as a piece of their own, which keeps the split inside the body and leaves header parsing out of this test. The piece bounds are computed from the body size, so the count is exact and no byte is lost to rounding.

That relation holds only while the test and the server agree on the timeout. I therefore give the fixture one constant of 500 ms, which `startServer` passes on and the slow test divides. A `static_assert` states that the pauses add up to more than the timeout, so a later change to the piece count cannot quietly turn the test into an ordinary upload. The comment in `startServer` no longer needs to repeat the figure.

The slow test expects 200, the clip's size in the answer, the same bytes on disk, a single entry in the folder, and no stall line in the log. I leave out an upper limit on how long it takes, since that would depend on the machine. The margin between a 100 ms pause and a 500 ms timeout should absorb normal scheduling delays, and a longer pause would bring the test closer to failing on a busy machine without proving more.

The rest follows from these additions. The comment at the top of the file lists what the tests protect, so it gains interrupted replacements and slow uploads. No new include is needed, because `Piece`, `Millis`, `request` and `exchange` all come from `WebClient.h`, and `LogCapture` already declares `count`. No existing check is lost: the two statuses, both log lines and the folder comparison all remain.

@@ -1,5 +1,6 @@
 // Protects preparing a player from a browser, over real TCP: the media listing and thumbnails,
-// playlist editing, saving and loading, uploads that are whole or absent, and that an upload
+// playlist editing, saving and loading, uploads that are whole or absent, replacements cut short
+// that leave the old file alone, uploads that are slow but steady, and that an upload
 // in progress leaves the console's control of playback and the other clients undisturbed.
 #include "WebClient.h"
 #include "WebTestSupport.h"
@@ -53,7 +54,7 @@
     void startServer(const WebServices& services)
     {
         // The server listens on loopback only, with a free-space reserve of 0 so the disk never
-        // refuses an upload, and a stall timeout of 500 ms that the stall test runs into.
+        // refuses an upload, and a stall timeout short enough for a test to run into.
         server = startWebServer({.address = "127.0.0.1",
                                  .port = 0,
                                  .resourceFolders = {},
@@ -61,7 +62,7 @@
                                  .effects = services.effects,
                                  .playlistsFolder = playlists,
                                  .minimumFreeBytes = 0,
-                                 .uploadStallTimeout = 500ms},
+                                 .uploadStallTimeout = stallTimeout},
                                 {services.playbackEngine, services.dmxController, services.protocolManager, {}, {}});
         // The port picked by the system is kept for every call the test makes.
         port = server->port();
@@ -81,6 +82,30 @@
     {
         return call(port, "PUT", "/api/media/" + name, bytes.toStdString(), headers);
     }
+    // Declares all of `bytes` but leaves the last `unsent` of them out, then closes once the server
+    // has closed or `patience` has run out.
+    Answer uploadCutShort(const std::string& name, const QByteArray& bytes, qsizetype unsent, Millis patience,
+                          const std::string& headers = {})
+    {
+        std::string text = request("PUT", "/api/media/" + name, bytes.toStdString(), headers);
+        text.resize(text.size() - static_cast<std::size_t>(unsent));
+        return parseAnswer(exchange(port, {{text}}, false, patience).received);
+    }
+    // Sends the headers, then the whole body in `count` pieces with `pause` before each.
+    Answer uploadInPieces(const std::string& name, const QByteArray& bytes, std::size_t count, Millis pause)
+    {
+        const std::string text = request("PUT", "/api/media/" + name, bytes.toStdString());
+        const std::size_t size = static_cast<std::size_t>(bytes.size());
+        const std::size_t head = text.size() - size;
+        std::vector<Piece> pieces;
+        pieces.push_back({text.substr(0, head), Millis(0)});
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t start = size * i / count;
+            const std::size_t end = size * (i + 1) / count;
+            pieces.push_back({text.substr(head + start, end - start), pause});
+        }
+        return parseAnswer(exchange(port, pieces, false, Millis(20000)).received);
+    }
     Answer get(const std::string& path) { return call(port, "GET", path); }
     Answer post(const std::string& path, const std::string& body) { return call(port, "POST", path, body); }
     // Deletes a media file by its path under /api/media/ and returns only the status.
@@ -96,6 +121,9 @@
     }
     // Reads the tracks straight from the controller, to compare URLs and saved playlists exactly.
     QList<MediaTrack> tracks() const { return rig.controller->playlist().playlist(); }
+
+    // How long the server waits for more of an upload before it gives up.
+    static constexpr Millis stallTimeout = 500ms;
 
     ServiceRig rig;
     QTemporaryDir root;
@@ -246,32 +274,72 @@
     EXPECT_EQ(call(port, "PUT", "/api/playlist", "x").status, 405);
 
     // Cut off halfway, or stalled past the timeout: nothing of it stays.
-    const auto partial = [&](bool stall) {
-        return served([&, stall] {
-            const int fd = connectTo(port);
-            sendAll(fd, "PUT /api/media/cut.mp4 HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n");
-            sendAll(fd, std::string(400000, 'x'));
-            Answer answer;
-            // With stall, the client keeps the connection open and waits up to 3 seconds, so the
-            // 500 ms timeout ends it from the server side.
-            if (stall)
-                answer = parseAnswer(readUntilClosed(fd, 3s).received); // the server gives up first
-            else
-                std::this_thread::sleep_for(100ms);
-            ::close(fd);
-            return answer;
-        });
-    };
+    const QByteArray large(1000000, 'x');
     LogCapture log;
-    // Status 0 means no answer was parsed, since the client closed without reading.
-    EXPECT_EQ(partial(false).status, 0);
+    // Status 0 means no answer was parsed, since the client gives up before the server does.
+    EXPECT_EQ(uploadCutShort("cut.mp4", large, 600000, 100ms).status, 0);
     EXPECT_TRUE(waitUntil([&] { return log.contains("WebServer: Upload ended early, closing the connection"); }));
-    EXPECT_EQ(partial(true).status, 408); // a client that is still there is told why
+    // A client that is still there after the stall timeout is told why.
+    EXPECT_EQ(uploadCutShort("cut.mp4", large, 600000, 3s).status, 408);
     EXPECT_TRUE(waitUntil([&] { return log.contains("WebServer: Upload stalled, closing the connection"); }));
     // Both cut connections are closed by the server.
     EXPECT_TRUE(waitUntil([&] { return server->connectionCount() == 0; }));
     // Only patient.mp4 is listed here: neither the cut upload nor any temporary file remains.
     EXPECT_EQ(entriesOf(media), (QStringList{"patient.mp4"}));
+    // The name is still free: sending it again needs no Overwrite.
+    EXPECT_EQ(upload("cut.mp4", clip).status, 200);
+    EXPECT_EQ(readFile(media + "/cut.mp4"), clip);
+}
+
+// A client that loses its connection while replacing a clip does not cost the show the old one.
+TEST_F(LibraryTest, ReplacementCutShortLeavesTheOldFile)
+{
+    startServer();
+    const QByteArray clip = readFile(video);
+    const QByteArray replacement(1000000, 'x');
+    const std::string overwrite = "Overwrite: T\r\n";
+    const std::string endedEarly = "WebServer: Upload ended early, closing the connection";
+    ASSERT_EQ(upload("show.mp4", clip).status, 200);
+
+    const auto expectOldFile = [&](const char* after) {
+        EXPECT_TRUE(waitUntil([&] { return server->connectionCount() == 0; })) << after;
+        EXPECT_EQ(readFile(media + "/show.mp4"), clip) << after;
+        EXPECT_EQ(entriesOf(media), QStringList{"show.mp4"}) << after;
+        const QJsonArray listed = jsonOf(get("/api/media")).array();
+        ASSERT_EQ(listed.size(), 1) << after;
+        EXPECT_EQ(listed[0]["size"].toDouble(), clip.size()) << after;
+    };
+
+    LogCapture log;
+    EXPECT_EQ(uploadCutShort("show.mp4", replacement, 600000, 100ms, overwrite).status, 0);
+    EXPECT_TRUE(waitUntil([&] { return log.count(endedEarly) == 1; }));
+    expectOldFile("dropped");
+    EXPECT_EQ(uploadCutShort("show.mp4", replacement, 600000, 3s, overwrite).status, 408);
+    expectOldFile("stalled");
+    // A single missing byte is enough to keep the old file.
+    EXPECT_EQ(uploadCutShort("show.mp4", replacement, 1, 100ms, overwrite).status, 0);
+    EXPECT_TRUE(waitUntil([&] { return log.count(endedEarly) == 2; }));
+    expectOldFile("dropped before the last byte");
+
+    EXPECT_EQ(upload("show.mp4", replacement, overwrite).status, 200);
+    EXPECT_EQ(readFile(media + "/show.mp4"), replacement);
+}
+
+// The stall timeout limits the silence within an upload, not how long the whole of it takes.
+TEST_F(LibraryTest, SlowButSteadyUploadOutlastsTheStallTimeout)
+{
+    startServer();
+    constexpr int pieces = 10;
+    constexpr Millis pause = stallTimeout / 5;
+    static_assert(pause * pieces > stallTimeout);
+    const QByteArray clip = readFile(video);
+    LogCapture log;
+    const Answer answer = uploadInPieces("slow.mp4", clip, pieces, pause);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(jsonOf(answer)["size"].toDouble(), clip.size());
+    EXPECT_EQ(readFile(media + "/slow.mp4"), clip);
+    EXPECT_EQ(entriesOf(media), QStringList{"slow.mp4"});
+    EXPECT_FALSE(log.contains("WebServer: Upload stalled, closing the connection"));
 }
 
 // Two phones editing at once never touch the wrong track; a broken export is reported, listed
